When a check that a malformed URL gives ERR_BADURL fails, the message shows just the raw URL. The list of bad URLs explains its entries in one comment that has to be counted through, and a URL with a carriage return or newline garbles the output. A failure there should state what is wrong with the URL, and control bytes should be readable, so that the broken case is recognised at once.

Both loops that I want to improve stream `bad` directly into the failure message. `EXPECT_EQ` adds the expression text and the two error values, but the expression names only the loop variable, so the streamed URL is the one thing that identifies the case. In `RefusesBadUrls` the explanation of each URL sits in a comment that starts with "In order:" and lists thirteen reasons, while the URLs follow packed several to a line. To interpret a failure, someone has to find the URL's position and count through the comment. An entry inserted in the middle would also put the comment out of step without anything noticing.

The raw output is the second problem, because some of these inputs exist precisely for their control bytes. If `"http://h/a\r\nX-Injected: 1"` were accepted by mistake, the present message would print `http://h/a`, break the line, and leave `X-Injected: 1` looking like unrelated output. With `"http://h\r/"` in the other loop, a terminal returns to the start of the line at the carriage return and writes the slash over the first letter. The byte that makes the URL bad is the one that cannot be seen.

I pair each URL in `RefusesBadUrls` with its reason in a small local struct and stream the reason before the URL. The reason then stands beside its input, which makes the positional comment unnecessary. For the URL itself I use `testing::PrintToString`, which comes with the gtest header and prints a `std::string` quoted, with its control characters escaped. Writing an escaping helper here would only duplicate that. Under the new lines the first example reads `CRLF in the path: "http://h/a\r\nX-Injected: 1"`, on one line, with the escapes spelled out.

The loop over control bytes gets the same escaping but no reasons. Its four URLs place one control byte in the user, the password, the host and the path respectively, and once that byte is visible, the URL shows which part is affected. A second table would repeat what the text already says.

The URL field has to be a `std::string` rather than a `const char*`. The entry with the NUL is built with an explicit length of 9, and a plain C string would lose that last byte and turn the input into a URL with an ordinary host. The 300-byte user also needs a built string; its message stays long, but the reason now comes first, so the case can be recognised without counting letters. The thirteen URLs, their order and the expected `ERR_BADURL` remain as they are, and both loops keep using `EXPECT_EQ`, so one failure does not hide the others. What the tests pin down about the parser is therefore the same, and only the text of a failure differs.

@@ -50,15 +50,26 @@
     // Only http and ftp are known, so https is an unknown protocol rather than a bad URL.
     EXPECT_EQ(ParseTransferUrl("https://h/", &u), ERR_UNKPROTOCOL);
     EXPECT_EQ(ParseTransferUrl("gopher://h/", &u), ERR_UNKPROTOCOL);
-    // In order: a user without a password, an empty password, an empty user, an empty port, a
-    // non-digit port, port 0, a port over 65535, digits with junk after them, an empty host, an
-    // FTP type other than a or i, CRLF in the path, a NUL inside the host (the 9-byte string keeps
-    // it), and a 300-byte user over the 255 limit.
-    for (const std::string& bad : std::vector<std::string>{
-             "http://user@h/", "http://u:@h/", "http://:p@h/", "http://h:/", "http://h:x/", "http://h:0/",
-             "http://h:99999/", "http://h:80x/", "http:///path", "ftp://h/f;type=x", "http://h/a\r\nX-Injected: 1",
-             std::string("http://h\0/", 9), "http://" + std::string(300, 'u') + ":p@h/"})
-        EXPECT_EQ(ParseTransferUrl(bad, &u), ERR_BADURL) << bad;
+    struct Refused {
+        std::string url;  // not a C string: one URL holds a NUL
+        const char* why;  // names the case when the check fails
+    };
+    for (const Refused& c : std::vector<Refused>{
+             {"http://user@h/", "a user without a password"},
+             {"http://u:@h/", "an empty password"},
+             {"http://:p@h/", "an empty user"},
+             {"http://h:/", "an empty port"},
+             {"http://h:x/", "a non-digit port"},
+             {"http://h:0/", "port 0"},
+             {"http://h:99999/", "a port over 65535"},
+             {"http://h:80x/", "junk after the port's digits"},
+             {"http:///path", "an empty host"},
+             {"ftp://h/f;type=x", "an FTP type other than a or i"},
+             {"http://h/a\r\nX-Injected: 1", "CRLF in the path"},
+             // The length of 9 keeps the NUL.
+             {std::string("http://h\0/", 9), "a NUL in the host"},
+             {"http://" + std::string(300, 'u') + ":p@h/", "a 300-byte user, over the limit of 255"}})
+        EXPECT_EQ(ParseTransferUrl(c.url, &u), ERR_BADURL) << c.why << ": " << testing::PrintToString(c.url);
 }
 
 // Both sides of every boundary of the URL's parts, for each scheme.
@@ -140,10 +151,10 @@
         EXPECT_EQ(u.ftpType, type) << url;
         EXPECT_EQ(u.path, path) << url;
     }
-    // Control bytes in each part.
+    // Control bytes in each part, escaped in the message so that a failure shows them.
     for (const std::string& bad : {std::string("http://u\r:p@h/"), std::string("http://u:p\n@h/"),
                                    std::string("http://h\r/"), std::string("ftp://h/f\n")})
-        EXPECT_EQ(ParseTransferUrl(bad, &u), ERR_BADURL) << bad;
+        EXPECT_EQ(ParseTransferUrl(bad, &u), ERR_BADURL) << testing::PrintToString(bad);
 }
 
 TEST(TransferUrl, ResolvesRelativeLocations) {
